The replay tests show that a recording of a replay holds the same events as the input file, but no test plays a recording back. A recording that lists the right events and still replays differently would pass. The bad-lines case has a similar gap: it checks that each bad line is reported as skipped, yet never compares that run with one played from the same input without them. Please cover both. A replayed recording must end in the same saved state and the same frame as the run it was made from, and skipped lines must leave both unchanged.

The replay helper always passes file("input.txt") as HARROWMERE_INPUT, so a test in this fixture can only play that one file through it. That is enough to play one file twice, which the first test does. It is the reason why the other two tests stop early: the recording goes to record.txt, which replay cannot play, and the bad-lines test has to overwrite input.txt with its damaged version, so no clean input is left to compare with.

In the recording test, the present lines compare event_lines of record.txt with event_lines of input.txt. That comparison leaves out comments and blank lines, so it judges only the event text. Whether the program accepts its own recording as input stays open. If a recording carried a leading line that upset the reader, the event comparison would still pass. Playing record.txt and comparing what the run leaves behind answers the question directly.

I give replay a third parameter, input, with the default "input.txt". Calls that pass only a name, or a name and extra settings, still play the same file. The alternative is to append a second HARROWMERE_INPUT through extra, since the string goes into an env command where the later assignment should win. That would hide which file a test really plays, so I prefer the named parameter. Copying record.txt over input.txt would also work, but it destroys the file that the recording is compared with.

Three tests now need the same comparison, so it goes into expect_alike, which takes the names of two replays. It checks that the first state has GAME_STATE_SIZE bytes, that both states are equal, that the first snapshot is larger than 640 * 480 * 3 bytes, and that both snapshots are equal. The size checks matter because two missing files would both read as empty vectors and compare equal. A SCOPED_TRACE names the pair, because a failure inside the helper would otherwise point only at the helper's own line. The test of two replays uses it too and keeps its ASSERT_EQ on the state size, because it reads fields out of that vector afterwards.

For the recording, take the run named recorded, which plays input.txt and writes record.txt. Under the present lines the test ends once the two event lists match. Under the new lines a run named again plays record.txt and writes second.txt. Then again.state must equal recorded.state, again.ppm must equal recorded.ppm, and the events of second.txt must match those of record.txt. The last check pins that recording is stable over a second round. I compare events there and not whole files, because a recording may hold comments that I have no reason to fix in a test.

For the bad lines, take "0 key 0x2A down", the third line of the damaged file. The present lines require a message that line 3 is skipped. If the program printed that message and pressed the key anyway, this loop would not notice. With the damaged text in bad.txt, input.txt stays as SetUp wrote it, so a run named clean can play it beside the run named bad. Both files hold the same good events from INPUT, so their states and their frames must be equal. Since the message quotes the path, the expected text now names bad.txt.

These comparisons rest on a replay being repeatable, which the test of two replays already demands byte for byte. They do not rest on HARROWMERE_RECORD leaving play unaffected, because the two runs of each compared pair either both set it or both leave it out. The snapshot is taken at frame 35 in every run made through replay, so the frames being compared belong to the same moment.

The cost is one more program run in each of the two tests, which I accept because each run answers something that the existing checks cannot. The comment at the top of the file lists what these tests establish, so it has to mention the replayed recording and the harmless bad lines as well.

@@ -1,6 +1,7 @@
 // Runs a test can replay: recorded input played into the real program, the saved game
 // state written at the end, two replays of one file alike to the byte, a recording of
-// a replay alike to its file, and the end by signal as a close.
+// a replay alike to its file and fit to be replayed itself, bad lines without effect on
+// the run, and the end by signal as a close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,12 +63,24 @@
         SampleRun::SetUp();
         write_text(file("input.txt"), INPUT);
     }
-    // One replay of the input; the state and the frame it leaves go to files named
-    // after `name`.
-    game_run replay(const std::string &name, const std::string &extra = "") {
-        return run(400, "HARROWMERE_INPUT=" + file("input.txt") + " HARROWMERE_STATE_OUT=" +
+    // One replay of the input file `input`; the state and the frame it leaves go to files
+    // named after `name`.
+    game_run replay(const std::string &name, const std::string &extra = "",
+                    const std::string &input = "input.txt") {
+        return run(400, "HARROWMERE_INPUT=" + file(input) + " HARROWMERE_STATE_OUT=" +
                             file(name + ".state") + " HARROWMERE_SNAPSHOT=" + file(name + ".ppm") +
                             " HARROWMERE_SNAPSHOT_FRAME=35 " + extra);
+    }
+    // The replays named `one` and `other` left a whole state and a whole frame, the same
+    // to the byte.
+    void expect_alike(const std::string &one, const std::string &other) const {
+        SCOPED_TRACE(one + " and " + other);
+        const std::vector<uint8_t> state = read(file(one + ".state"));
+        EXPECT_EQ(state.size(), size_t(GAME_STATE_SIZE));
+        EXPECT_EQ(state, read(file(other + ".state")));
+        const std::vector<uint8_t> shot = read(file(one + ".ppm"));
+        EXPECT_GT(shot.size(), 640u * 480u * 3u);
+        EXPECT_EQ(shot, read(file(other + ".ppm")));
     }
 };
 
@@ -79,10 +92,7 @@
 
     std::vector<uint8_t> state = read(file("first.state"));
     ASSERT_EQ(state.size(), size_t(GAME_STATE_SIZE));
-    EXPECT_EQ(state, read(file("second.state")));
-    std::vector<uint8_t> shot = read(file("first.ppm"));
-    ASSERT_GT(shot.size(), 640u * 480u * 3u);
-    EXPECT_EQ(shot, read(file("second.ppm")));
+    expect_alike("first", "second");
 
     // The game clock ticked once a frame, and Ctrl+Q ended play where the file put it.
     EXPECT_EQ(le32(state, GS_PLAY_SECONDS), 0u);
@@ -93,17 +103,28 @@
     game_run r = replay("recorded", "HARROWMERE_RECORD=" + file("record.txt"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(event_lines(file("record.txt")), event_lines(file("input.txt")));
+
+    // The recording is an input file in its turn: it plays the same run and records the
+    // same events.
+    game_run again = replay("again", "HARROWMERE_RECORD=" + file("second.txt"), "record.txt");
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    expect_alike("recorded", "again");
+    EXPECT_EQ(event_lines(file("second.txt")), event_lines(file("record.txt")));
 }
 
 TEST_F(Replay, BadLinesAreSkippedWithOneLineEach) {
-    write_text(file("input.txt"), std::string("5 key 0x2A\n"
-                                              "6 mouse 1 down\n"
-                                              "0 key 0x2A down\n") +
-                                      INPUT);
-    game_run r = replay("bad");
+    write_text(file("bad.txt"), std::string("5 key 0x2A\n"
+                                            "6 mouse 1 down\n"
+                                            "0 key 0x2A down\n") +
+                                    INPUT);
+    game_run clean = replay("clean");
+    ASSERT_EQ(clean.exit_code, 0) << clean.output;
+    game_run r = replay("bad", "", "bad.txt");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The run is the one the good lines alone give.
+    expect_alike("clean", "bad");
     for (int line = 1; line <= 3; line++)
-        EXPECT_NE(r.output.find("HARROWMERE_INPUT " + file("input.txt") + " line " +
+        EXPECT_NE(r.output.find("HARROWMERE_INPUT " + file("bad.txt") + " line " +
                                 std::to_string(line) + " skipped"),
                   std::string::npos)
             << r.output;
